The SVG tests only slice a cube centred on the origin. For such a cube the right pixel offsets equal the ones the test job starts with, so a reader that never centred the drawing would pass too. We want whole-job coverage of drawings lying at positive and at negative coordinates. It should check the resulting offsets and that the image shows the cube in the middle of the plate.

Stack writes the same two contours into each group, kOuter and kHole, and both are centred on the origin. The readers' shared test job has a 400 x 300 screen with 0.1 mm pixels, and it fills XOffset and YOffset by centring a zero box, which gives 200 and 150. The reader promises to centre the drawing by its extent, and for kOuter, spanning -5 to 5 on both axes, that also gives 200 and 150. A reader that skipped the calculation, or ignored the extent it measured, would therefore end with the same numbers and the same picture. A job over Stack cannot tell these cases apart, because the helper has no way to place the cube anywhere else.

PlacementOfADrawing calls OffsetCalc directly on a box it builds itself. That covers the arithmetic, but not whether SliceRender measures the polygons and stores the result. The missing piece is a whole job over a drawing that lies away from the origin. I let Stack take the two point lists as optional trailing parameters that default to kOuter and kHole. Calls that pass only a layer count or a hole style then still get exactly the same text, including any test that cuts the document at a fixed length. Passing a shift and formatting coordinates is the alternative, but literal point lists keep the numbers readable next to the expected offsets and avoid number formatting inside the helper.

The first case spans 20 to 30 mm in X and 5 to 15 mm in Y. Its centre, (25, 10) mm, is 250 and 100 pixels from the origin, so the offsets have to be 200 - 250 = -50 and 150 - 100 = 50. The job's starting values of 200 and 150 would instead put the cube's centre at pixel (450, 250), which is beyond the right edge of a screen 400 pixels wide. The second case mirrors the first to negative coordinates and needs 450 and 250. The X and Y distances differ in both cases, so swapped axes do not slip through, and the negative case catches a bounds pass that starts its maximum at zero.

Offsets alone do not prove that the drawer uses them, so the test also decodes the image. The solid has to cover columns 150 to 250 and rows 100 to 200, and the hole columns 180 to 220 and rows 130 to 170. I probe the centre, then 35 and 55 pixels from it along each axis, which hits the hole, the ring and the background well clear of the edges. The lit count is 10000 - 1600 = 8400 pixels, with a tolerance of 280 for one row or column along each edge.

One layer per job is enough, since placement does not depend on the layer number. Both jobs write 1.png, so the output folder is emptied before each case; otherwise the second case could pass on the first one's image.

@@ -30,12 +30,14 @@
 constexpr char kOuter[] = "-5,-5 5,-5 5,5 -5,5";
 constexpr char kHole[] = "-2,-2 2,-2 2,2 -2,2";
 
-// A cube of 10 mm with a square hole of 4 mm, as `layers` groups.
-std::string Stack(int layers, const std::string& holeStyle = "style=\"fill: black\"") {
+// A cube of 10 mm with a square hole of 4 mm, as `layers` groups. `outer` and `hole` are the
+// points of its two contours, for a cube that lies away from the origin.
+std::string Stack(int layers, const std::string& holeStyle = "style=\"fill: black\"",
+                  const std::string& outer = kOuter, const std::string& hole = kHole) {
   std::string s = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
   for (int i = 0; i < layers; ++i) {
-    s += std::string("<g id=\"layer") + std::to_string(i) + "\">\n<polygon points=\"" + kOuter +
-         "\" style=\"fill: white\"/>\n<polygon points=\"" + kHole + "\" " + holeStyle +
+    s += std::string("<g id=\"layer") + std::to_string(i) + "\">\n<polygon points=\"" + outer +
+         "\" style=\"fill: white\"/>\n<polygon points=\"" + hole + "\" " + holeStyle +
          "/>\n</g>\n";
   }
   return s + "</svg>\n";
@@ -123,6 +125,41 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "3.png"));
   EXPECT_TRUE(fs::exists(dir / "out" / "4.png"));
   EXPECT_NE(mlog::Log.Display().find("Skipping Layer"), std::string::npos);
+}
+
+// The job starts with the offsets that suit a drawing around the origin, so only a drawing that
+// lies elsewhere shows that the reader centres it.
+TEST_F(Svg, DrawingAwayFromTheOriginIsCentred) {
+  struct Case {
+    const char* name;
+    const char* outer;
+    const char* hole;
+    float xOffset, yOffset;
+  } cases[] = {
+      // The centre, (25, 10) mm, is 250 and 100 pixels from the origin.
+      {"positive coordinates", "20,5 30,5 30,15 20,15", "23,8 27,8 27,12 23,12", 200 - 250,
+       150 - 100},
+      {"negative coordinates", "-30,-15 -20,-15 -20,-5 -30,-5", "-27,-12 -23,-12 -23,-8 -27,-8",
+       200 + 250, 150 + 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    auto o = Job(Stack(1, "style=\"fill: black\"", c.outer, c.hole));
+    EXPECT_EQ(reader::testing::Run<SVG>(*o, "SVG"), std::make_pair(true, int64_t(1)));
+    EXPECT_EQ(o->XOffset, c.xOffset);
+    EXPECT_EQ(o->YOffset, c.yOffset);
+    auto img = Layer(1);
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(double(img->Lit()), 10000 - 1600, 2 * (100 + 40));
+    // The hole, then the ring and the background along each axis.
+    EXPECT_EQ(img->Red(200, 150), 0);
+    EXPECT_EQ(img->Red(200 + 35, 150), 255);
+    EXPECT_EQ(img->Red(200 + 55, 150), 0);
+    EXPECT_EQ(img->Red(200, 150 + 35), 255);
+    EXPECT_EQ(img->Red(200, 150 + 55), 0);
+  }
 }
 
 TEST_F(Svg, PlacementOfADrawing) {
